The fog benchmarks time the fogged-neighbour mask and the fogged-all-around test only for a view in the map's inside, where every neighbour read is a real tile. Players often look at the border of the map, where neighbours off the map count as fogged, and a slowdown there would go unnoticed. Please have both queries timed for a view of the same size in the top left and in the bottom right corner of the map too, with the all-around test covering both the checkerboard and the fully fogged world. The existing benchmarks should keep their names, their arguments and the tiles they visit.

Both query benchmarks take their tiles from fogBenchTiles, whose loops run y from 20 to 34 and x from 20 to 39 on a map that is 72 tiles wide and high. The nearest edge is therefore always at least 20 tiles away, while the mask looks one tile out and the all-around test looks two. No query made by these benchmarks ever meets a neighbour off the map.

That matters because the border has a rule of its own: a neighbour off the map counts as fogged, for the mask and for the all-around test alike. As far as I know the program, the world keeps a flat copy of the fog bytes, framed by two rows and columns of fully fogged bytes, so that border tiles need no special handling. The tile queries probably read that copy, which would make a border tile cost about the same as an inside one. If somebody later replaced the frame with a bounds check per neighbour, the present timings could show the cost of the checks but not the cost of the paths taken at the edge.

The smallest useful step is to let fogBenchTiles take the position of the view's top left tile, with 20 and 20 as the defaults. A call without arguments then still returns the same 300 tiles in the same row order. The view size moves into fogBenchViewWidth and fogBenchViewHeight, because the bottom right position has to be worked out from it: 72 minus 20 gives x = 52, and 72 minus 15 gives y = 57. Writing those two results as plain numbers would hide their connection with the size of the map.

I want two opposite corners and not just one. The top left corner exercises neighbours before the first row and column, and the bottom right corner those after the last ones. A bounds-checked implementation could easily treat these differently, for example by testing the low bound first and leaving early. A 20 x 15 view in a corner has 20 + 15 - 1 = 34 tiles with a neighbour off the map. For the two-tile reach of the all-around test, 18 x 13 = 234 tiles stay clear of the edge and the remaining 66 do not. Most of the view is still ordinary inside tiles, which is what a redraw of a corner really looks like. A list of border tiles alone would exaggerate the effect and would no longer follow the redraw order that the header comment promises.

Two tiles show the difference. Today the first tile visited is 20 + 20 * 72 = 1460, at (20, 20). It lies in a clear patch of the checkerboard, and its mask has four fogged neighbours, all of them real tiles: the ones to the right and top right, and the ones at the bottom and bottom left. In the top left view the first tile is index 0. Its three neighbours on the map belong to the same clear patch, so its mask consists of the five directions that lead off the map, a case that the present view never produces. At the other end, the present view finishes at index 2487, while the bottom right view finishes at 71 + 71 * 72 = 5183, the last tile of the map.

The obvious way to select the view would be an extra argument on the existing benchmarks, but that would change their reported names. BM_FogDirectionsOneTile is registered without arguments, so giving it one would append a suffix, and a comparison by name with older results would lose its partner. I therefore add BM_FogDirectionsAtMapCorner and BM_FogAllAroundAtMapCorner beside the old ones. The old registrations stay exactly as they are.

To avoid copying the timing loops, I turn the two present bodies into timeFogDirections and timeFogAllAround, which receive the tiles to visit. Each benchmark then only chooses its view. The tile list is now built before the world and not after it, which is harmless because the list depends only on constants and the two position values. The timed loop itself stays the same, and both world setup and list building remain outside it.

For the all-around test the kind of world matters as much as the position. The comment on the world builder names the fully fogged world as the worst case, with all 24 neighbouring tiles read. I keep that choice as the first argument of the corner benchmark, so timeFogAllAround can go on reading state.range( 0 ), and the corner becomes the second argument. All four combinations are registered. I name the arguments on the new benchmarks, since a bare pair such as 1/0 would be hard to read in a report.

The memcpy baseline keeps the inside view. It stands for copying nine or twenty-five bytes, and that amount does not depend on where the tile lies, so it serves the corner timings as well. Moving it into a corner would probably need a framed array of its own, because rows before the first one do not exist in a plain array of the map's size. The header comment has to say that only the two queries visit the corners.

No unit test is needed for a timing, but a run of the program should confirm a few points. BM_FogDirectionsOneTile and BM_FogAllAroundOneTile with 0 and 1 should still appear under their old names, and six new entries should join them: two for the mask and four for the all-around test. The corner figures can then be compared with the inside figures for the same kind of world. If they are clearly higher, the border has started to cost extra.

@@ -2,7 +2,9 @@
 // fogged-neighbour mask of the fog pieces and the fogged-all-around test that lets a
 // deep-fogged tile skip its object layers. The baseline copies the fog bytes each
 // one reads: nine tiles for the mask, twenty-five for the test. Tiles are visited in the
-// order a redraw visits them.
+// order a redraw visits them, in a view in the map's inside and, for the two queries, also
+// in views in the top left and the bottom right corner of the map, where the neighbours off
+// the map count as fogged.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace {
     constexpr int32_t fogBenchSide = 72;
+    // A 640 x 480 view in tiles.
+    constexpr int32_t fogBenchViewWidth = 20;
+    constexpr int32_t fogBenchViewHeight = 15;
 
     // Blue sees a checkerboard of 3 x 3 patches, so that masks vary from tile to tile; or, for the worst case of the
     // all-around test (every one of the 24 tiles read), nothing.
@@ -33,22 +38,32 @@
         }
     }
 
-    // The tiles of a 640 x 480 view (20 x 15 tiles) in the map's inside, in the row order of a redraw pass.
-    std::vector<int32_t> fogBenchTiles()
+    // The tiles of a view in the row order of a redraw pass. The view lies in the map's inside unless the caller
+    // says where its top left tile is.
+    std::vector<int32_t> fogBenchTiles( const int32_t left = 20, const int32_t top = 20 )
     {
         std::vector<int32_t> tiles;
-        for ( int32_t y = 20; y < 35; ++y ) {
-            for ( int32_t x = 20; x < 40; ++x ) {
+        for ( int32_t y = top; y < top + fogBenchViewHeight; ++y ) {
+            for ( int32_t x = left; x < left + fogBenchViewWidth; ++x ) {
                 tiles.push_back( x + y * fogBenchSide );
             }
         }
         return tiles;
     }
 
-    void BM_FogDirectionsOneTile( benchmark::State & state )
+    // The same view in the top left or the bottom right corner of the map: 34 of its 300 tiles have a neighbour off
+    // the map, 66 have the edge of the map within the two tiles of the all-around test.
+    std::vector<int32_t> fogBenchCornerTiles( const bool bottomRight )
+    {
+        if ( bottomRight ) {
+            return fogBenchTiles( fogBenchSide - fogBenchViewWidth, fogBenchSide - fogBenchViewHeight );
+        }
+        return fogBenchTiles( 0, 0 );
+    }
+
+    void timeFogDirections( benchmark::State & state, const std::vector<int32_t> & tiles )
     {
         buildFogBenchWorld();
-        const std::vector<int32_t> tiles = fogBenchTiles();
         size_t next = 0;
         for ( auto _ : state ) {
             benchmark::DoNotOptimize( world.GetTiles( tiles[next] ).GetFogDirections( Color::BLUE ) );
@@ -57,16 +72,36 @@
         world.Reset();
     }
 
-    void BM_FogAllAroundOneTile( benchmark::State & state )
+    void BM_FogDirectionsOneTile( benchmark::State & state )
+    {
+        timeFogDirections( state, fogBenchTiles() );
+    }
+
+    void BM_FogDirectionsAtMapCorner( benchmark::State & state )
+    {
+        timeFogDirections( state, fogBenchCornerTiles( state.range( 0 ) != 0 ) );
+    }
+
+    // The first argument of the benchmark tells whether the whole map is fogged.
+    void timeFogAllAround( benchmark::State & state, const std::vector<int32_t> & tiles )
     {
         buildFogBenchWorld( state.range( 0 ) != 0 );
-        const std::vector<int32_t> tiles = fogBenchTiles();
         size_t next = 0;
         for ( auto _ : state ) {
             benchmark::DoNotOptimize( world.GetTiles( tiles[next] ).isFogAllAround( Color::BLUE ) );
             next = next + 1 == tiles.size() ? 0 : next + 1;
         }
         world.Reset();
+    }
+
+    void BM_FogAllAroundOneTile( benchmark::State & state )
+    {
+        timeFogAllAround( state, fogBenchTiles() );
+    }
+
+    void BM_FogAllAroundAtMapCorner( benchmark::State & state )
+    {
+        timeFogAllAround( state, fogBenchCornerTiles( state.range( 1 ) != 0 ) );
     }
 
     // The fog bytes of the 3 x 3 and the 5 x 5 square around a tile, copied row by row from the tile array.
@@ -91,6 +126,13 @@
 } // namespace
 
 BENCHMARK( BM_FogDirectionsOneTile );
+BENCHMARK( BM_FogDirectionsAtMapCorner )->ArgName( "bottomRight" )->Arg( 0 )->Arg( 1 );
 BENCHMARK_TEMPLATE( BM_MemcpyFogSquare, 3 );
 BENCHMARK( BM_FogAllAroundOneTile )->Arg( 0 )->Arg( 1 );
+BENCHMARK( BM_FogAllAroundAtMapCorner )
+    ->ArgNames( { "allFogged", "bottomRight" } )
+    ->Args( { 0, 0 } )
+    ->Args( { 0, 1 } )
+    ->Args( { 1, 0 } )
+    ->Args( { 1, 1 } );
 BENCHMARK_TEMPLATE( BM_MemcpyFogSquare, 5 );
